The strip benchmarks compare the elimination on the profile matrix only with LAPACK's banded solve. The solver can also run the same elimination on a full square matrix, but that form is not measured, so nobody can tell what the profile storage gains on narrow or wide numberings. Please measure the full-matrix form on the same systems, sizes and numberings, with an error if its solution is not identical to the profile one. Each solver benchmark should also report how many matrix entries its storage holds, so that times can be read against storage. Existing timings and LAPACK's tolerance stay as they are.

The opening comment sets out two comparisons: the whole analysis against the bare elimination, and the elimination against LAPACK's banded Cholesky solve. Both take the profile form of the matrix for granted. The comparison that would justify that form, the same elimination on a plain square matrix, is absent. A maintainer who wants to know whether the profile storage earns its complexity gets no answer from these benchmarks.

The other form does exist. `gaussUpper` has one overload for a `Matrix` with an explicit `n` and one for a `ProfileMatrix`, and the solver's header promises the same solution and the same failures to the bit from both. The header also says that the full-row version works on each row only up to its last nonzero entry. The two therefore do the same arithmetic, and any difference in time should come from storage: where rows lie in memory and how much has to be looked through.

That is why the measurement is interesting on both numberings. Across the strip, the comment gives at most 7 columns right of the diagonal, so most of a square matrix is zeros. Along the strip, the band is about half the equations and the square holds far less waste. I expect the gap between the two forms to be larger in the first case, but that is a guess that the benchmark should settle, not something to write into a comment.

There is a smaller gap in what is reported. The profile benchmark sets only the `equations` counter, and the LAPACK one sets `equations` and `band`. Neither says how many doubles its matrix holds. With a third storage form beside them, that number is what makes the rows of the output comparable, so I add an `entries` counter to all the solver benchmarks.

Each form counts its entries differently. The profile holds `lastColumn(r) - r + 1` entries in row r, so I sum that over the rows. LAPACK's array is already built, so its `ab.size()` is the answer. The full matrix holds `n * n`, which is the size of its `data`. In every case I count what is stored, including zeros inside the storage, because that is what the solver's memory holds.

Take a system of 17 equations with a band of 7 as an example. Today the LAPACK benchmark reports `equations` 17 and `band` 7, and the profile benchmark reports `equations` 17 alone. Afterwards LAPACK also reports `entries` 136, which is 8 rows of band storage times 17 columns, and the full form reports 289. The profile probably comes out below 136, because its last rows stop at column 17, whereas band storage pads the corner.

To build the full matrix I start from `New_Matrix(sys.n)`, which is square and filled with zeros, and copy each row from its diagonal to `lastColumn(i)`. Everything right of the profile is zero by definition, so leaving it at zero is exact. The lower triangle also stays zero. Mirroring it would be wasted work, since the elimination never reads entries below the diagonal.

The new benchmark keeps to the rule in the opening comment that solver timings cover the solve alone. `gaussUpper` overwrites both the matrix and the right-hand side, so each iteration needs a fresh copy, and that copy is made before `timeManually` starts the clock. This matters more here than for the profile: copying 289 doubles for 17 equations is cheap, but the cost grows with the square of the equations and would otherwise blur the result.

Then the solution has to be checked. `sameSolution` exists to show that two benchmarks solve the same system, but it is tied to LAPACK in two ways. It reads the other solution from index 0 through `lapackX[std::size_t(i - 1)]`, and it fixes the tolerance at `1e-9 * (1.0 + std::abs(x[i]))`. The elimination's own vectors start at index 1, and its two forms are supposed to agree exactly, so neither assumption fits the new comparison.

I make both of those parameters: the index of the first unknown and the tolerance. LAPACK's call passes 0 and `1e-9`, which gives the same index and the same limit as now. The full-row call passes 1 and `0.0`. A second comparison function would repeat the reference solve and the loop for the sake of two values, so a more general `sameSolution` is the smaller change.

An example shows what the tolerance does. Suppose the reference has `x[i]` equal to 2.0 and the other solver gives 2.000000002. The difference is about 2e-9 and the limit with `1e-9` is 3e-9, so the LAPACK comparison accepts it, today and afterwards. With a tolerance of 0.0 the limit is 0, so the full-row comparison rejects the same pair. Zeros of opposite sign still compare as equal, which is fine for a solution.

A nonzero tolerance for the full form would be more forgiving, but it would hide the very thing the solver promises. If the two overloads ever drift apart, the benchmark would be comparing different arithmetic and its times would mislead. A solve that meets a non-finite value does not slip through either: `gaussUpper` returns false for it, and the benchmark reports that as an error, just as the profile one does.

I considered turning the profile benchmark into a template over the matrix type. The overloads differ in their parameters, because only the `Matrix` one takes `n`, and the full form also needs its conversion and its check. A template would need a branch or an adapter for each of those. A separate function of the same shape as its neighbours is easier to read, and it leaves the existing profile measurement alone.

The new functions get names built on `EliminationFullRows`, so a filter on `BM_EliminationKernel` still selects only what it selects now. The opening comment has to list the new pair under both numberings and explain the counter. No separate test is needed, because the exact comparison runs with every full-row benchmark. When trying it out, I should still confirm that the full form's `entries` equals the square of `equations` and that no size reports a differing solution.

@@ -1,13 +1,19 @@
-// The whole analysis against the bare elimination it is built around, and
-// the elimination against LAPACK's banded Cholesky solve of the same system
-// (dpbtrf and dpbtrs, the reference for how fast the machine solves it), on
-// truss strips of 10 to 100 nodes (the argument) numbered two ways:
+// The whole analysis against the bare elimination it is built around, the
+// elimination in profile form against the same elimination on full rows (what
+// the profile form gains), and the elimination against LAPACK's banded
+// Cholesky solve of the same system (dpbtrf and dpbtrs, the reference for how
+// fast the machine solves it), on truss strips of 10 to 100 nodes (the
+// argument) numbered two ways:
 //
-// - across the strip (BM_EliminationKernel, BM_LapackBanded): the equations
-//   stay narrow, 7 columns right of the diagonal at most;
+// - across the strip (BM_EliminationKernel, BM_EliminationFullRows,
+//   BM_LapackBanded): the equations stay narrow, 7 columns right of the
+//   diagonal at most;
 // - along it, bottom chord first (BM_EliminationKernelWide,
-//   BM_LapackBandedWide): every post joins node i to node i + N/2, and the
-//   band is as wide as half the equations.
+//   BM_EliminationFullRowsWide, BM_LapackBandedWide): every post joins node i
+//   to node i + N/2, and the band is as wide as half the equations.
+//
+// The counter "entries" of a solver benchmark is the number of doubles its
+// form of the matrix holds, zeros inside the storage included.
 //
 // The solver benchmarks time the solve alone with a steady clock (manual
 // time): the fresh copy of the system each solve overwrites is made outside
@@ -147,7 +153,11 @@
         if (!ok)
             state.SkipWithError("elimination failed");
     }
+    double entries = 0;
+    for (int r = 1; r <= sys.n; ++r)
+        entries += sys.Kff.lastColumn(r) - r + 1;
     state.counters["equations"] = sys.n;
+    state.counters["entries"] = entries;
 }
 
 void BM_EliminationKernel(benchmark::State &state)
@@ -161,6 +171,18 @@
     eliminationKernel(state, Numbering::AlongTheStrip);
 }
 BENCHMARK(BM_EliminationKernelWide)->Apply(setSizes)->UseManualTime();
+
+// Kff as a full square matrix: the upper triangle as the profile holds it,
+// zeros right of the profile and below the diagonal (where the elimination
+// never reads).
+Matrix toFullRows(const System &sys)
+{
+    Matrix full = New_Matrix(sys.n);
+    for (int i = 1; i <= sys.n; ++i)
+        for (int j = i; j <= sys.Kff.lastColumn(i); ++j)
+            full(i, j) = sys.Kff(i, j);
+    return full;
+}
 
 // The upper band of Kff in LAPACK's band storage: column j holds A(i, j) for
 // i = j - kd to j at row kd + 1 + i - j (from 1), column by column.
@@ -188,16 +210,18 @@
     return band;
 }
 
-// Whether LAPACK's solution agrees with ours to round-off, so that both
-// benchmarks are known to solve the same system.
-bool sameSolution(const System &sys, const std::vector<double> &lapackX)
+// Whether another solution of the system, its first unknown at index `first`,
+// agrees with the profile elimination's, so that the benchmarks are known to
+// solve the same system. The tolerance is relative to 1 + |x|; 0 asks for
+// equal values.
+bool sameSolution(const System &sys, const std::vector<double> &other, int first, double tolerance)
 {
     ProfileMatrix A = sys.Kff;
     Vector b = sys.P, x(sys.n + 1);
     if (!gaussUpper(A, b, x))
         return false;
     for (int i = 1; i <= sys.n; ++i)
-        if (std::abs(x[i] - lapackX[std::size_t(i - 1)]) > 1e-9 * (1.0 + std::abs(x[i])))
+        if (std::abs(x[i] - other[std::size_t(first + i - 1)]) > tolerance * (1.0 + std::abs(x[i])))
             return false;
     return true;
 }
@@ -222,10 +246,11 @@
         if (info != 0)
             state.SkipWithError("the banded Cholesky solve failed");
     }
-    if (!sameSolution(sys, b))
+    if (!sameSolution(sys, b, 0, 1e-9))
         state.SkipWithError("LAPACK's solution differs from the elimination's");
     state.counters["equations"] = band.n;
     state.counters["band"] = band.kd;
+    state.counters["entries"] = double(band.ab.size());
 }
 
 void BM_LapackBanded(benchmark::State &state) { lapackBanded(state, Numbering::AcrossTheStrip); }
@@ -234,4 +259,40 @@
 void BM_LapackBandedWide(benchmark::State &state) { lapackBanded(state, Numbering::AlongTheStrip); }
 BENCHMARK(BM_LapackBandedWide)->Apply(setSizes)->UseManualTime();
 
+// The elimination on full rows. It does the same operations on the same
+// entries as the profile form, so its solution has to be equal, not just
+// close.
+void eliminationFullRows(benchmark::State &state, Numbering numbering)
+{
+    const System sys = buildSystem(int(state.range(0)), numbering);
+    const Matrix full = toFullRows(sys);
+    Matrix A;
+    Vector b, x(sys.n + 1);
+    for (auto _ : state) {
+        A = full;
+        b = sys.P;
+        bool ok = false;
+        timeManually(state, [&] { ok = gaussUpper(A, b, x, sys.n); });
+        benchmark::DoNotOptimize(x.data());
+        if (!ok)
+            state.SkipWithError("elimination on full rows failed");
+    }
+    if (!sameSolution(sys, x, 1, 0.0))
+        state.SkipWithError("the solution on full rows differs from the profile form's");
+    state.counters["equations"] = sys.n;
+    state.counters["entries"] = double(full.data.size());
+}
+
+void BM_EliminationFullRows(benchmark::State &state)
+{
+    eliminationFullRows(state, Numbering::AcrossTheStrip);
+}
+BENCHMARK(BM_EliminationFullRows)->Apply(setSizes)->UseManualTime();
+
+void BM_EliminationFullRowsWide(benchmark::State &state)
+{
+    eliminationFullRows(state, Numbering::AlongTheStrip);
+}
+BENCHMARK(BM_EliminationFullRowsWide)->Apply(setSizes)->UseManualTime();
+
 } // namespace
